The definition part of a saved report ends at the line "QVNROWS 1", and the parser promises to read only up to that line. The report definition tests never feed it such a text, so a parser that runs on into the rows, or that stops too early, would pass them.

Please cover definitions followed by saved rows, both valid and malformed, including keys that appear only after the rows line. Also cover a title and a comment that merely mention "QVNROWS 1". Saved reports depend on this boundary. Parser behaviour should stay as it is.

The parser has two kinds of input. One is a plain definition file. The other is a saved report, which is a definition followed by the line held in kSavedRowsLine, "QVNROWS 1", and then the rows the report ran on. The header says that ParseReportDefinition reads up to that line and that the definition ends there. The tests exercise the first kind of input only, so the boundary between definition and rows is a documented promise that nothing checks.

The boundary can break in two directions. A parser that reads too far takes row text for definition lines, and the result is either a refusal of a good saved report or a definition quietly altered by its own rows. A parser that stops too early, for instance because it looks for the marker anywhere in the text, cuts off a definition whose title or comment happens to contain the same words. I want a check for each direction.

For the first direction I need rows that make a mistake visible. A small helper, WithRows, takes a definition and appends the rows line and three further lines: a Title, an unknown key Colour and a line with no equals sign. If the parser reads on, the Colour line alone should make it fail, because the refusal table already expects unknown keys to be refused. The helper uses kSavedRowsLine instead of its own copy of the text, and it puts a newline in front of it. The newline matters for the binary case in the table, which does not end in one. For texts that do end in one it only produces a blank line, and the format treats blank lines as comments.

The round-trip test is a natural place for the valid case. It already has the definition d and compares written texts. I parse WithRows(FormatReportDefinition(d)) into a fresh ReportDefinition and require that formatting the result gives the same text as formatting d. That checks the whole definition at once, including the chart measure filled in by default, without repeating the field checks.

For malformed input, the table is worth using twice. An error ahead of the rows should be reported with the same message and the same line number whether or not rows follow. For example, "QVNREPORT 1\nTitle x\n" gives "report definition line 2: expected Key=Value" when parsed alone, and with rows after it I expect exactly that message again. I use separate variables for the second parse so that a message left over from the first cannot satisfy the comparison.

The empty text is the one entry that cannot go through this second parse. Once rows follow it, it is no longer empty, and the header does not say which message such a text gets. I would rather leave that undecided than fix a guess in a test, so the loop moves on after the ordinary check for that entry and a comment says why.

The table also needs entries in which a required key comes too late. Take "QVNREPORT 1\nTitle=x\nMeasures=avg\nQVNROWS 1\nGroup=day\n". The definition part has no Group, so the expected message is "report definition lacks Group", the same as for the existing entry without the trailing lines. A parser that skipped the marker and kept reading would find Group=day and accept the text. One that treated the marker as an ordinary line would probably complain about a missing Key=Value. A matching entry puts Title after the marker and expects "report definition lacks Title". I do not add one for Measures, because the wording of that refusal still has to be checked.

The helper's rows show an overrun by being refused, but the quieter failure is rows that look like valid keys. A separate test therefore puts Title, Group, Measures, Chart and ChartMeasures after the marker, all with acceptable values that differ from those before it. The definition asks for Group=hour, Measures=max,avg and Chart=line, so the result must be kHour, two measures starting with kMax, and kLine. ChartMeasures is given only among the rows, so the chart must fall back to the first measure, kMax, and not take kMin from the rows.

The opposite direction gets its own test. Its text has the comment "# QVNROWS 1" and the title "Layout: QVNROWS 1", with Group=month and Measures=avg after them. Neither is the rows line itself, so parsing must succeed, the title must keep its full text, and the group and measure must still be read. A search for the marker as a substring would end the definition at the comment and fail here.

I considered building the saved text with the code that writes saved reports, but that would tie these tests to the layout of the rows, which does not matter to the definition parser. Plain strings keep the subject to where the definition ends. Nothing outside the tests has to change, and the existing checks keep their expectations. The two comments that describe what the tests cover need to mention the saved rows as well.

@@ -1,4 +1,5 @@
-// Report definition files: the accepted form, the refusals, and the
+// Report definition files: the accepted form, the refusals, the line that
+// ends the definition part of a saved report, and the
 // definitions PerfGraph ships.
 #include "reportengine/report_definition.h"
 
@@ -11,8 +12,15 @@
 namespace reportengine {
 namespace {
 
-// Checks the definition parser and writer on a valid text, on a table of malformed ones and on the
-// report files in the source tree. The valid text mixes in what the parser has to tolerate: a
+// A saved report: the definition, the line that ends it, and lines that a parser reading on into
+// the rows would trip over. The newline ahead of the rows line is for texts that do not end in one.
+std::string WithRows(const std::string& definition) {
+    return definition + "\n" + kSavedRowsLine + "\nTitle=Row\nColour=red\nno key here\n";
+}
+
+// Checks the definition parser and writer on a valid text, on a table of malformed ones, on texts
+// with saved rows after the definition and on the report files in the source tree. The valid text
+// mixes in what the parser has to tolerate: a
 // comment ahead of the magic line, a carriage return, a capitalised group name and a blank after a
 // comma. Each parse fills a new ReportDefinition, so no result carries over to another.
 TEST(ReportDefinitionTest, ParsesAndWritesBack) {
@@ -39,6 +47,10 @@
     // Compares the written texts rather than the structs, which also covers the chart measure that
     // the first parse filled in by default.
     EXPECT_EQ(FormatReportDefinition(again), FormatReportDefinition(d));
+
+    ReportDefinition saved;
+    ASSERT_TRUE(ParseReportDefinition(WithRows(FormatReportDefinition(d)), &saved, &error)) << error;
+    EXPECT_EQ(FormatReportDefinition(saved), FormatReportDefinition(d));
 }
 
 TEST(ReportDefinitionTest, RefusesMalformed) {
@@ -57,6 +69,9 @@
         {"QVNREPORT 1\nTitle x\n", "report definition line 2: expected Key=Value"},
         {"QVNREPORT 1\nGroup=day\nMeasures=avg\n", "report definition lacks Title"},
         {"QVNREPORT 1\nTitle=x\nMeasures=avg\n", "report definition lacks Group"},
+        // A key after the rows line comes too late.
+        {"QVNREPORT 1\nGroup=day\nMeasures=avg\nQVNROWS 1\nTitle=x\n", "report definition lacks Title"},
+        {"QVNREPORT 1\nTitle=x\nMeasures=avg\nQVNROWS 1\nGroup=day\n", "report definition lacks Group"},
         {"\x01\x02\xff binary", "report definition line 1: not a report definition (first line must be \"QVNREPORT 1\")"},
     };
     for (const Case& c : cases) {
@@ -65,7 +80,46 @@
         std::string error;
         EXPECT_FALSE(ParseReportDefinition(c.text, &d, &error));
         EXPECT_EQ(error, c.error);
+
+        // Rows after the definition do not change the message. The empty text is left out, since
+        // it is no longer empty once rows follow it.
+        if (*c.text == '\0') continue;
+        ReportDefinition saved;
+        std::string savedError;
+        EXPECT_FALSE(ParseReportDefinition(WithRows(c.text), &saved, &savedError));
+        EXPECT_EQ(savedError, c.error);
     }
+}
+
+// The keys after the rows line are valid ones, so reading on would alter the report unnoticed.
+TEST(ReportDefinitionTest, IgnoresKeysAfterRowsLine) {
+    const char* text =
+        "QVNREPORT 1\nTitle=Peaks: by hour\nGroup=hour\nMeasures=max,avg\nChart=line\n"
+        "QVNROWS 1\n"
+        "Title=Row\nGroup=day\nMeasures=min\nChart=bar\nChartMeasures=min\n";
+    ReportDefinition d;
+    std::string error;
+    ASSERT_TRUE(ParseReportDefinition(text, &d, &error)) << error;
+    EXPECT_EQ(d.title, "Peaks: by hour");
+    EXPECT_EQ(d.group, Grouping::kHour);
+    ASSERT_EQ(d.measures.size(), 2u);
+    EXPECT_EQ(d.measures[0], Measure::kMax);
+    EXPECT_EQ(d.chart, ChartKind::kLine);
+    ASSERT_EQ(d.chartMeasures.size(), 1u);
+    EXPECT_EQ(d.chartMeasures[0], Measure::kMax);
+}
+
+// Only a line of its own ends the definition, not a comment or a title with the same words.
+TEST(ReportDefinitionTest, ReadsPastMentionOfRowsLine) {
+    const char* text =
+        "QVNREPORT 1\n# QVNROWS 1\nTitle=Layout: QVNROWS 1\nGroup=month\nMeasures=avg\n";
+    ReportDefinition d;
+    std::string error;
+    ASSERT_TRUE(ParseReportDefinition(text, &d, &error)) << error;
+    EXPECT_EQ(d.title, "Layout: QVNROWS 1");
+    EXPECT_EQ(d.group, Grouping::kMonth);
+    ASSERT_EQ(d.measures.size(), 1u);
+    EXPECT_EQ(d.measures[0], Measure::kAvg);
 }
 
 TEST(ReportDefinitionTest, ShippedDefinitionsParse) {
